The face-id image gets slow on big scans. `DrawFaceIdBuffer` goes through the mesh's triangles one at a time on the calling thread and copies corners and id colours for GL, so the other cores wait while every pass crawls. The preparation should use the shared thread pool, and it should get quickly past the many triangles that cover no pixel. The image must stay the same: same triangles, same drawing order, same ids, also for a window of the ids. GL must still be called only from the calling thread, and memory must stay bounded however large the mesh is.

`DrawFaceIdBuffer` does all its preparation in one loop on the calling thread. For each triangle it tests a bit in `coversNoPixel`, then the hidden flag and the three vertex indices, works out the id, and copies nine floats and nine colour bytes into a pair of client arrays. When 16384 triangles are gathered, `flush` calls `glDrawArrays` and the arrays are used again. On a mesh of many millions of triangles this loop is pure memory traffic on one core, and GL waits for it.

The work divides well. What a triangle contributes depends only on the mesh, on `first` and `span`, and on its bit in `coversNoPixel`, and nothing writes to any of these during the pass. The single sequential thing is the position in the output array, which is `filled` today. If each job has its own arrays, that dependency disappears.

GL itself cannot move to the pool, because the context is current on the calling thread. So I separate the two halves: pool jobs fill arrays and make no GL call, and the calling thread then draws the filled arrays in mesh order. Order matters, since triangles at the same depth are decided by which one is drawn first. Each batch holds the triangles of one contiguous block, in index order, and the batches are drawn in block order, so the sequence of triangles that reaches GL is the one it gets now.

I keep 16384 as the block size, in `kFaceIdBlock`, so a batch is never larger than today's. Filling the whole mesh before drawing would be simpler, but a triangle takes 45 bytes in the arrays, and a mesh at the limit of the 24-bit ids would need about 750 MB. Instead I hold at most 16 batches, fill them side by side, draw them, and go on with the next 16. That is just under 12 MB, against about 0.7 MB today, and it does not grow with the mesh.

A small mesh should not pay for this. The present code always allocates room for 16384 triangles, even for a cube. The new code makes only as many batches as there are blocks, and gives each room for the smaller of the triangle count and 16384. A mesh of 12 triangles gets one batch with room for 12, and an empty mesh gets no batch and draws nothing, as now.

The comment beside `FindTrianglesCoveringNoPixel` says that most triangles of a big scan cover no pixel centre. The loop still tests their bits one by one. Since the bits come in 64-bit words, `Fill` inverts a word and visits only the bits that remain, so a word of skipped triangles costs one comparison. This needs each block to begin on a word, which a `static_assert` on `kFaceIdBlock` ensures. The last block may end inside a word, so the bits past its end are masked off. An empty `coversNoPixel` keeps its meaning that nothing is known, and then every triangle is looked at.

Fixed blocks have one drawback. Today `filled` carries on across skipped triangles, so a batch is drawn only when it is full or the mesh ends. With a block per job, a sparse mesh would give hundreds of nearly empty `glDrawArrays` calls. I therefore let a batch take over the triangles of the one after it when they all fit, before drawing. The copy is small when the batches are sparse. When they are dense nothing fits, and nothing is copied.

A mesh of 40,000 triangles that are all drawn shows the dense case. Today the loop draws 16384, 16384 and 7232 triangles in three calls. The new code makes three blocks, 0 to 16383, 16384 to 32767 and 32768 to 39999, fills them on the pool, finds that no batch fits behind the one before, and draws the same three runs. With `first` at 0, triangle 16384 has id 16385 in both versions, which is red 1, green 64, blue 0.

The sparse case is a mesh of 1,000,000 triangles of which 10,000, evenly spread, are drawn. Today they all go into one batch and one call, after a million tests of single bits. The new code has 62 blocks in four rounds of 16, 16, 16 and 14. Each block yields roughly 160 triangles, each round joins into one batch of about 2,600 or less, and GL gets four calls. Three more calls are a small price for spreading the walk over the pool.

There is a trap in how the jobs count. The batches lie next to each other in a vector, so a member counter raised for every triangle would make the cores fight over shared cache lines. `Fill` works with local pointers into its own arrays and stores `m_filled` once at the end. It also allocates nothing, because the arrays have their full size before the jobs start, so no job can fail for want of memory.

The id rule moves unchanged into `IdOf`: a triangle inside the window gets `i - first + 1`, and any other gets 0. Triangles outside the window are still drawn, in the background's colour, so they still hide what lies behind them. The tests for the hidden flag and for indices past the vertex count move along with the copying of the corners.

The pick scan in `PickMeshPointUnderCursor` already divides the mesh into blocks for the shared pool and writes the rounding and the end of a block out by hand. The id pass would need the same arithmetic with another block size, so I put it in `TriangleBlocks` and `TrianglesOfBlock` and use them in both. The pick keeps its 65536-triangle blocks and visits the same triangles. The helper computes the end of a block in `std::size_t`, where the present `std::uint32_t` product could wrap in the very last block of a mesh near the 32-bit limit, though no real mesh gets there.

The client array pointers are now set in `Draw`, just before each call, because they change from batch to batch. They still lie between `glPushClientAttrib` and `glPopClientAttrib`, so the caller's pointers come back as before. Reusing the arrays in the next round is safe for the same reason that reusing them after `flush` is safe today: GL has read client memory when `glDrawArrays` returns. I also rely on `ParallelForEach` returning only when every job is done, which the pick probably relies on as well when it compares its hits.

No signature changes, so callers of `RenderFaceIdPass`, such as the selection benchmark, get the speed without doing anything. A test should compare the image read back with the expected ids at sizes around the boundaries: 16383, 16384 and 16385 triangles, and 262145, which needs a second round. It should include a mesh where most triangles are too small to cover a pixel centre, a count that is not a multiple of 64, two coincident triangles in different blocks to pin down the order, and a window of ids that begins inside a block.

@@ -45,6 +45,26 @@
 
 namespace
 {
+
+// The passes over a whole mesh run on the shared pool, a block of triangles
+// per job: how many blocks of `size` triangles a mesh of `count` makes (the
+// last one shorter), and which triangles a block holds.
+std::size_t TriangleBlocks(std::uint32_t count, std::uint32_t size)
+{
+    return (std::size_t{count} + size - 1) / size;
+}
+
+struct stTriangleRange
+{
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0; // one past the last
+};
+
+stTriangleRange TrianglesOfBlock(std::uint32_t count, std::uint32_t size, std::size_t block)
+{
+    const std::size_t begin = block * size;
+    return {std::uint32_t(begin), std::uint32_t(std::min<std::size_t>(count, begin + size))};
+}
 
 // Whether a pick measures the triangle at all: it is visible, faces the
 // viewer and names vertices of the mesh.
@@ -213,7 +233,7 @@
         float point[3] = {0.0f, 0.0f, 0.0f};
     };
     const std::uint32_t count = mesh.GetTriangleCount();
-    const std::size_t blocks = (std::size_t{count} + kTriangleFlagBlock - 1) / kTriangleFlagBlock;
+    const std::size_t blocks = TriangleBlocks(count, kTriangleFlagBlock);
     std::vector<stHit> hits(blocks);
     if (seen)
     {
@@ -241,8 +261,8 @@
         const cMeshTriangle* four[4];
         unsigned held = 0;
         std::uint8_t any = 0, all = 0xFF;
-        const std::uint32_t end = std::min(count, std::uint32_t(block + 1) * kTriangleFlagBlock);
-        for (std::uint32_t i = std::uint32_t(block) * kTriangleFlagBlock; i < end; ++i)
+        const stTriangleRange range = TrianglesOfBlock(count, kTriangleFlagBlock, block);
+        for (std::uint32_t i = range.begin; i < range.end; ++i)
         {
             const cMeshTriangle* t = mesh.GetTriangle(i);
             any |= t->flags;
@@ -462,6 +482,117 @@
     bool m_ok = false;
 };
 
+// The triangles that one job of the id pass goes through, and so the most
+// that one draw call takes.
+constexpr std::uint32_t kFaceIdBlock = 16384;
+static_assert(kFaceIdBlock % 64 == 0, "a block starts on a word of the triangles' bits");
+// How many blocks are filled side by side before they are drawn: work for
+// the pool, in client arrays of 12 MB at most however large the mesh is.
+constexpr std::size_t kFaceIdBlocksHeld = 16;
+
+// What the jobs of an id pass read; nothing writes it while they run.
+struct stFaceIdSource
+{
+    const cMesh& mesh;
+    // The window of the ids: 1 .. span name the triangles from first on.
+    std::uint32_t first;
+    std::uint32_t span;
+    // A bit per triangle, set when it covers no pixel centre; empty when
+    // that is not known.
+    const std::vector<std::uint64_t>& coversNoPixel;
+
+    // Outside the window: the background's id 0.
+    std::uint32_t IdOf(std::uint32_t i) const { return i >= first && i - first < span ? i - first + 1 : 0; }
+};
+
+// Client arrays with the corners and id colours of some triangles, in the
+// mesh's order.
+class FaceIdBatch
+{
+public:
+    explicit FaceIdBatch(std::uint32_t capacity)
+        : m_positions(std::size_t(capacity) * 9), m_colours(std::size_t(capacity) * 9)
+    {
+    }
+
+    // Replaces the contents by the drawn triangles of the range, which starts
+    // on a multiple of 64 and is no longer than the capacity. Runs on any
+    // thread: it calls no GL and allocates nothing.
+    void Fill(const stFaceIdSource& source, stTriangleRange range)
+    {
+        const cMesh& mesh = source.mesh;
+        const std::uint32_t vertexCount = mesh.GetVertexCount();
+        // The batches lie side by side in memory: the jobs count in locals,
+        // not in the members, to keep off each other's cache lines.
+        float* p = m_positions.data();
+        GLubyte* c = m_colours.data();
+        const auto append = [&](std::uint32_t i)
+        {
+            const cMeshTriangle* t = mesh.GetTriangle(i);
+            if ((t->flags & kTriangleFlagHidden) || t->vertexIndex[0] >= vertexCount ||
+                t->vertexIndex[1] >= vertexCount || t->vertexIndex[2] >= vertexCount)
+                return;
+            const std::uint32_t id = source.IdOf(i);
+            const GLubyte rgb[3] = {GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF)};
+            for (int k = 0; k < 3; ++k)
+            {
+                const cVertex* v = mesh.GetVertex(t->vertexIndex[k]);
+                p[3 * k] = v->x, p[3 * k + 1] = v->y, p[3 * k + 2] = v->z;
+                c[3 * k] = rgb[0], c[3 * k + 1] = rgb[1], c[3 * k + 2] = rgb[2];
+            }
+            p += 9;
+            c += 9;
+        };
+        if (source.coversNoPixel.empty())
+        {
+            for (std::uint32_t i = range.begin; i < range.end; ++i)
+                append(i);
+        }
+        else
+        {
+            // A word of the bits at a time: 64 triangles without a pixel are
+            // passed at once.
+            for (std::uint32_t base = range.begin; base < range.end; base += 64)
+            {
+                std::uint64_t left = ~source.coversNoPixel[base / 64];
+                if (range.end - base < 64)
+                    left &= (std::uint64_t{1} << (range.end - base)) - 1;
+                for (; left; left &= left - 1)
+                    append(base + std::uint32_t(__builtin_ctzll(left)));
+            }
+        }
+        m_filled = std::uint32_t((p - m_positions.data()) / 9);
+    }
+
+    // Puts the triangles of the batch that follows behind this one's own;
+    // false, taking none, when they do not all fit.
+    bool Take(const FaceIdBatch& next)
+    {
+        const std::size_t own = std::size_t(m_filled) * 9, more = std::size_t(next.m_filled) * 9;
+        if (own + more > m_positions.size())
+            return false;
+        std::copy_n(next.m_positions.data(), more, m_positions.data() + own);
+        std::copy_n(next.m_colours.data(), more, m_colours.data() + own);
+        m_filled += next.m_filled;
+        return true;
+    }
+
+    // On the context's thread, with the vertex and colour arrays enabled.
+    void Draw() const
+    {
+        if (!m_filled)
+            return;
+        glVertexPointer(3, GL_FLOAT, 0, m_positions.data());
+        glColorPointer(3, GL_UNSIGNED_BYTE, 0, m_colours.data());
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_filled * 3));
+    }
+
+private:
+    std::vector<float> m_positions;
+    std::vector<GLubyte> m_colours;
+    std::uint32_t m_filled = 0;
+};
+
 } // namespace
 
 bool DrawFaceIdBuffer(const cMesh& mesh, bool cullBackFaces)
@@ -507,9 +638,10 @@
 
     // Batches of client arrays instead of one call per vertex: the same
     // triangles in the same order, each with its id in all three corners.
-    constexpr std::uint32_t kBatch = 16384;
-    std::vector<float> positions(std::size_t(kBatch) * 9);
-    std::vector<GLubyte> colours(std::size_t(kBatch) * 9);
+    // The pool fills them, this thread (the context's) draws them.
+    const std::size_t blocks = TriangleBlocks(count, kFaceIdBlock);
+    std::vector<FaceIdBatch> batches(std::min(blocks, kFaceIdBlocksHeld),
+                                     FaceIdBatch(std::min(count, kFaceIdBlock)));
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -517,45 +649,33 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_INDEX_ARRAY);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
-    glColorPointer(3, GL_UNSIGNED_BYTE, 0, colours.data());
-    const std::uint32_t vertexCount = mesh.GetVertexCount();
     // A triangle that covers no pixel centre writes no id and no depth: most
     // of a big scan's, which GL would set up one by one for nothing.
     std::vector<std::uint64_t> coversNoPixel;
     stWindowMap map;
     if (CurrentWindowMap(map))
         FindTrianglesCoveringNoPixel(mesh, map, coversNoPixel);
-    std::uint32_t filled = 0;
-    auto flush = [&]
-    {
-        if (filled)
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(filled * 3));
-        filled = 0;
-    };
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        if (!coversNoPixel.empty() && ((coversNoPixel[i / 64] >> (i % 64)) & 1))
-            continue;
-        const cMeshTriangle* t = mesh.GetTriangle(i);
-        if ((t->flags & kTriangleFlagHidden) || t->vertexIndex[0] >= vertexCount ||
-            t->vertexIndex[1] >= vertexCount || t->vertexIndex[2] >= vertexCount)
-            continue;
-        // Outside the window: the background's id 0.
-        const std::uint32_t id = i >= first && i - first < span ? i - first + 1 : 0;
-        const GLubyte rgb[3] = {GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF)};
-        float* p = &positions[std::size_t(filled) * 9];
-        GLubyte* c = &colours[std::size_t(filled) * 9];
-        for (int k = 0; k < 3; ++k)
+    const stFaceIdSource source{mesh, first, span, coversNoPixel};
+    for (std::size_t next = 0; next < blocks; next += batches.size())
+    {
+        const std::size_t held = std::min(batches.size(), blocks - next);
+        auto fill = [&](std::size_t k)
         {
-            const cVertex* v = mesh.GetVertex(t->vertexIndex[k]);
-            p[3 * k] = v->x, p[3 * k + 1] = v->y, p[3 * k + 2] = v->z;
-            c[3 * k] = rgb[0], c[3 * k + 1] = rgb[1], c[3 * k + 2] = rgb[2];
+            batches[k].Fill(source, TrianglesOfBlock(count, kFaceIdBlock, next + k));
+        };
+        ParallelForEach(SharedThreadPool(), held, 1, fill);
+        // In the mesh's order; batches with few triangles left go into one
+        // draw call together.
+        std::size_t open = 0;
+        for (std::size_t k = 1; k < held; ++k)
+        {
+            if (batches[open].Take(batches[k]))
+                continue;
+            batches[open].Draw();
+            open = k;
         }
-        if (++filled == kBatch)
-            flush();
-    }
-    flush();
+        batches[open].Draw();
+    }
     glPopClientAttrib();
     return true;
 }
